The replay that works out VARCHAR lengths from the schema steps passes over a step that drops a column, renames a column or renames a table. The old name then keeps its length and the new name has none, so a limit can be applied to the wrong column or missed. The replay should follow ALTER TABLE's DROP COLUMN, RENAME COLUMN and RENAME TO, so that future steps can use them safely.

readStatement folds the schema steps into a map from table to column to length. It recognises four kinds of statement, and its comment says that anything else is ignored. That is right for indexes, inserts and functions, because they do not change a column's length. It is wrong for an ALTER TABLE that drops a column, renames a column or renames the table. Such a statement changes which names exist, yet the map stays as it was. I know that Connection checks written values against these lengths and that the windows size their text boxes from them, so a stale entry has an effect outside this function.

Take a table tbcSample whose column Title is recorded as title with length 60. After ALTER TABLE tbcSample RENAME COLUMN Title TO Caption, the present code still holds title with 60 and has no entry for caption, so caption reads as having no limit. With the new branch, title is gone and caption has 60. In the same way, ALTER TABLE tbcSample DROP COLUMN Title leaves title at 60 today, and removes it afterwards. If a later step adds Title again as a type without a length, the old 60 no longer lingers.

I follow the existing shape: one anchored, case-insensitive pattern per statement form and one branch per pattern. The alternative is to ask the connected database for its lengths, but this map is built from statement texts alone, and a catalog query would give up that independence for a small gap. I require the word COLUMN in the drop and column-rename patterns. PostgreSQL lets it be omitted, but then DROP CONSTRAINT would look like the drop of a column called CONSTRAINT. IF EXISTS is accepted before the dropped column, as the DROP TABLE pattern accepts it before the table.

A renamed column may be an integer or a date, which has no entry. QHash::take returns 0 for a missing key, so the branch inserts the new name only when the length is above 0 and never records a zero. For a table rename, take removes the whole column map under the old name and insert puts it under the new one, which also replaces anything held there. Like the ALTER COLUMN branch, the two column branches use operator[], so a table not seen before gets an empty entry. Each branch handles one action per statement, so a step that drops two columns needs two statements. The comment that counts four patterns has to say seven.

The lengths produced from the current steps probably stay the same, since I expect no step to drop or rename a VARCHAR column of an undeclared table, but the statement builders still have to be checked for that. A test should pin down that a renamed column's length is found under the new name and not the old one, that a dropped column has no length, that a renamed table carries its columns along, and that DROP CONSTRAINT changes nothing.

@@ -349,7 +349,7 @@
 }
 
 // Folds one statement into the table → (column → length) map; names are lowercased. Statements
-// matching none of the four patterns (indexes, inserts, functions) are ignored. Later statements
+// matching none of the seven patterns (indexes, inserts, functions) are ignored. Later statements
 // override earlier ones, so calls must follow step order.
 void readStatement(QHash<QString, QHash<QString, int>> &tables, const QString &sql)
 {
@@ -364,6 +364,17 @@
     static const QRegularExpression alterType(
         QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ALTER\\s+COLUMN\\s+(\\w+)\\s+TYPE\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The word COLUMN is required in these two, so that DROP CONSTRAINT and RENAME TO are not
+    // taken for columns of those names.
+    static const QRegularExpression dropColumn(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+DROP\\s+COLUMN\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameColumn(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+COLUMN\\s+(\\w+)\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renameTable(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression drop(
         QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
     // Table-level clauses are not columns; they are matched at the start of a part.
@@ -401,6 +412,19 @@
             columns.insert(t.captured(2).toLower(), length);
         else
             columns.remove(t.captured(2).toLower());
+    } else if (const QRegularExpressionMatch c = dropColumn.match(sql); c.hasMatch()) {
+        // A column added again later under this name starts without the old length.
+        tables[c.captured(1).toLower()].remove(c.captured(2).toLower());
+    } else if (const QRegularExpressionMatch r = renameColumn.match(sql); r.hasMatch()) {
+        // The length moves to the new name. A column without one has no entry, and take() then
+        // gives 0.
+        QHash<QString, int> &columns = tables[r.captured(1).toLower()];
+        if (const int length = columns.take(r.captured(2).toLower()); length > 0)
+            columns.insert(r.captured(3).toLower(), length);
+    } else if (const QRegularExpressionMatch n = renameTable.match(sql); n.hasMatch()) {
+        // All of the table's lengths move to its new name.
+        const QHash<QString, int> columns = tables.take(n.captured(1).toLower());
+        tables.insert(n.captured(2).toLower(), columns);
     } else if (const QRegularExpressionMatch d = drop.match(sql); d.hasMatch()) {
         // Step 13's DROP of tbcEmployeeLeaveUsage removes that table, so it has no lengths after
         // the replay.
